The tests for returning from the podium to the level select are thin for a match of three. That case checks only how many panels joined and that the fourth stays free. It writes no faces, turrets, tracks or sides, so those are whatever an earlier test left in the settings. It should set up its own looks and teams, and check the controls taken, the computer's level and that starting again writes the same three seats. The four-player case should also check the seated panels themselves, so that a failure shows whether seating or writing went wrong.

The two cases here cover one feature at very different depths. The four-player case fills in every seat, calls SeatPlayersFromSettings, starts again and compares the seat keys with what was there before. The three-player case sets only TotalPlayer, PlayerControl and PlayerBot, then checks that joinedCount is 3 and that the fourth panel is not joined. A three-player match could therefore lose its looks or its computer's level on the way back, and nothing here would fail.

The three-player case also has a hidden dependency on test order. MatchSettings is a process-wide record that is never cleared, so PlayerFace1, the other look keys and the team keys hold whatever an earlier test wrote, or nothing when this test runs alone. After the four-player case has run in the same process, those settings still describe a team match with team hits on. The current checks do not notice, but any stronger check would depend on which test ran first.

So the setup has to come before the new checks. The code that picks looks differing from a panel's defaults sits inside the loop of the four-player case, and the three-player case needs exactly the same thing. I move it into the fixture as writeSeat, which takes the seat number, the control and the bot level and writes all six of the seat's keys. Copying the loop body would be quicker, but then the two cases could drift apart on what counts as a non-default look.

The steps for starting again get the same treatment. LeavePlayerSelect, the level select's Reset and WriteMatchSettings have to run in that order to mirror the menu, and both cases now need them. The fixture gets startAgain for that, and the comment that explains the sequence moves with it. I leave the call to SeatPlayersFromSettings in each test, because it is the call under test and its result should be asserted where the reader can see it.

For the four-player case, the final comparison of the maps is a good overall check, but it tests two things at once. If it fails, the cause may be that seating chose the wrong entry or that writing put out the wrong name. Checking each panel between the two steps separates them: joined is set, row is PanelRow::Ready, and the face, turret and track names at the panel's indices match the settings. I compare names rather than raw indices, because the names are what the settings hold and the check then does not rely on the order of the tables.

Two smaller checks belong in the same place. The fourth seat is played by an easy computer, yet only the hard one in seat 2 has its level checked directly, so I add BotLevel::Easy for panel 4. I also compare MenuTeams with ReadTeams before starting again. That shows the sides and team hits are already in the menu once the players are seated, and do not merely turn up in the final output.

In the three-player case, seat 1 has control "4", seat 2 has "0" and seat 3 is a normal computer with control "-1". With those values the present checks establish only the count of 3 and the free fourth panel. The new checks also expect KeyboardLeft and FirstPad to be marked used, exactly two schemes used in all, and panel 3 to hold BotLevel::Normal. Counting the used schemes catches a computer's "-1" being marked as some real control, which looking at the two expected slots alone would miss.

The case then starts again and expects TotalPlayer to be "3" and the face, turret, track, track jump, control and bot keys of seats 1 to 3 to equal the values saved beforehand. For seat 3 that means PlayerControl3 is still "-1" and PlayerBot3 is still "normal". I also write Teams{} explicitly in the setup and check that ReadTeams reports teams off afterwards, so a free-for-all is shown to return as a free-for-all even when the four-player team match ran just before it.

I do not compare the whole map in this case. WriteMatchSettings writes every panel's choices, and the fourth panel is free, so its keys probably go back to that panel's own choices instead of the looks written in the setup. Nothing promises that an empty seat keeps its old looks, and a test should not invent that promise. The comparison therefore names the keys and stops at seat 3.

The part with TotalPlayer set to "0" stays as it is and still runs last. It builds a fresh MenuController over the same panels, and its setting overwrites the "3" that starting again has just written. Neither the refusal nor the joinedCount of 0 depends on the new steps before it.

Only the tests change. Every existing assertion remains, including the full comparison for four players, and the new ones follow from what the menu headers say about seats that come back ready. The one new include is algorithm, for std::count. What remains to be confirmed by running is that both cases pass in either order and each on its own, since independence from earlier tests is half of the purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,6 +24,21 @@
         }
         menu.levelSelect = BuildLevelSelect({"Meadow", "Canyon"}, {});
     }
+    // Writes one seat of the last match: who held it, in looks other than its panel's defaults.
+    void writeSeat(int n, const std::string& control, const std::string& bot) {
+        MatchSettings& settings = MatchSettings::instance();
+        const PlayerPanel& panel = *menu.panels[static_cast<size_t>(n - 1)];
+        // Each seat takes the entries of the next seat's defaults, so nothing is a default.
+        const auto pick = [n](const std::map<int32_t, std::string>& table) {
+            return table.at(static_cast<int32_t>(n) % static_cast<int32_t>(table.size()));
+        };
+        settings.set(MatchSettings::playerKey("PlayerFace", n), pick(panel.faceNames));
+        settings.set(MatchSettings::playerKey("PlayerTurret", n), pick(panel.turretNames));
+        settings.set(MatchSettings::playerKey("PlayerTrack", n), pick(panel.trackNames));
+        settings.set(MatchSettings::playerKey("PlayerTrackJump", n), pick(panel.trackJumpNames));
+        settings.set(MatchSettings::playerKey("PlayerControl", n), control);
+        settings.set(MatchSettings::playerKey("PlayerBot", n), bot);
+    }
     // Every key of the seats, leaving out the map, lives and time the level select chooses.
     static std::map<std::string, std::string> seats() {
         std::map<std::string, std::string> out = MatchSettings::instance().all();
@@ -30,6 +46,12 @@
             out.erase(key);
         }
         return out;
+    }
+    // As the menu enters the level select, then starts.
+    void startAgain() {
+        LeavePlayerSelect(menu);
+        menu.levelSelect->Reset();
+        WriteMatchSettings(menu);
     }
 
     EngineHarness harness;
@@ -46,17 +68,7 @@
     const std::array<const char*, 4> bots{"", "hard", "", "easy"};
     settings.set("TotalPlayer", "4");
     for (int n = 1; n <= 4; ++n) {
-        const PlayerPanel& panel = *menu.panels[static_cast<size_t>(n - 1)];
-        // Each seat takes the entries of the next seat's defaults, so nothing is a default.
-        const auto pick = [n](const std::map<int32_t, std::string>& table) {
-            return table.at(static_cast<int32_t>(n) % static_cast<int32_t>(table.size()));
-        };
-        settings.set(MatchSettings::playerKey("PlayerFace", n), pick(panel.faceNames));
-        settings.set(MatchSettings::playerKey("PlayerTurret", n), pick(panel.turretNames));
-        settings.set(MatchSettings::playerKey("PlayerTrack", n), pick(panel.trackNames));
-        settings.set(MatchSettings::playerKey("PlayerTrackJump", n), pick(panel.trackJumpNames));
-        settings.set(MatchSettings::playerKey("PlayerControl", n), controls[static_cast<size_t>(n - 1)]);
-        settings.set(MatchSettings::playerKey("PlayerBot", n), bots[static_cast<size_t>(n - 1)]);
+        writeSeat(n, controls[static_cast<size_t>(n - 1)], bots[static_cast<size_t>(n - 1)]);
     }
     // A team match: the sides and team hits come back too.
     WriteTeams(settings, Teams{true, true, *ParseTeamLetters("BBRR")});
@@ -70,11 +82,18 @@
     EXPECT_FALSE(menu.schemeUsed[SchemeSlot::KeyboardLeft]) << "free for a newcomer";
     EXPECT_EQ(menu.panels[1]->computer, BotLevel::Hard);
     EXPECT_FALSE(menu.panels[2]->computer.has_value());
+    EXPECT_EQ(menu.panels[3]->computer, BotLevel::Easy);
+    EXPECT_TRUE(MenuTeams(menu) == ReadTeams(settings));
+    for (int n = 1; n <= 4; ++n) {
+        const PlayerPanel& panel = *menu.panels[static_cast<size_t>(n - 1)];
+        EXPECT_TRUE(panel.joined) << n;
+        EXPECT_EQ(panel.row, PanelRow::Ready) << n;
+        EXPECT_EQ(panel.faceNames.at(panel.faceIndex), before.at(MatchSettings::playerKey("PlayerFace", n)));
+        EXPECT_EQ(panel.turretNames.at(panel.turretIndex), before.at(MatchSettings::playerKey("PlayerTurret", n)));
+        EXPECT_EQ(panel.trackNames.at(panel.trackIndex), before.at(MatchSettings::playerKey("PlayerTrack", n)));
+    }
 
-    // As the menu enters the level select, then starts.
-    LeavePlayerSelect(menu);
-    menu.levelSelect->Reset();
-    WriteMatchSettings(menu);
+    startAgain();
     EXPECT_EQ(seats(), before);
 }
 
@@ -83,12 +102,30 @@
     MatchSettings& settings = MatchSettings::instance();
     settings.set("TotalPlayer", "3");
     for (int n = 1; n <= 4; ++n) {
-        settings.set(MatchSettings::playerKey("PlayerControl", n), n == 1 ? "4" : n == 2 ? "0" : "-1");
-        settings.set(MatchSettings::playerKey("PlayerBot", n), n == 3 ? "normal" : "");
+        writeSeat(n, n == 1 ? "4" : n == 2 ? "0" : "-1", n == 3 ? "normal" : "");
     }
+    WriteTeams(settings, Teams{}); // free-for-all, whatever an earlier test played
+    const std::map<std::string, std::string> before = seats();
     ASSERT_TRUE(SeatPlayersFromSettings(menu));
     EXPECT_EQ(menu.joinedCount, 3u);
+    EXPECT_EQ(menu.readyCount, 3u);
     EXPECT_FALSE(menu.panels[3]->joined);
+    EXPECT_EQ(menu.panels[2]->computer, BotLevel::Normal);
+    EXPECT_TRUE(menu.schemeUsed[SchemeSlot::KeyboardLeft]);
+    EXPECT_TRUE(menu.schemeUsed[SchemeSlot::FirstPad]);
+    EXPECT_EQ(std::count(menu.schemeUsed.begin(), menu.schemeUsed.end(), true), 2) << "a computer takes none";
+
+    // The three seats are written as they were; the free panel's keys are its own affair.
+    startAgain();
+    EXPECT_EQ(settings.get("TotalPlayer"), "3");
+    EXPECT_FALSE(ReadTeams(settings).on);
+    for (int n = 1; n <= 3; ++n) {
+        for (const char* name : {"PlayerFace", "PlayerTurret", "PlayerTrack", "PlayerTrackJump",
+                                 "PlayerControl", "PlayerBot"}) {
+            const std::string key = MatchSettings::playerKey(name, n);
+            EXPECT_EQ(settings.get(key), before.at(key)) << key;
+        }
+    }
 
     settings.set("TotalPlayer", "0");
     MenuController fresh;
